A price typed in the selection or find dialog that is too large for the program to hold is read as 0, and nothing records it, so the search can run on a bound the user did not type. Make the log show which price bound this happened to and what was typed. Results and refusal messages stay the same.

Once the dates pass, the paid and retail entries go straight into price_range, and the only outcome reported is a refusal. The gap is in how amounts are read: money_from_text returns invalid_money for text that is not numeric, but 0 for an amount out of range. is_money only rules out the invalid marker, so an amount out of range counts as good money. The user sees no message and the log has no line.

Amounts are qint64 counts of ten-thousandths, so 1000000000000000 typed as paid_min does not fit. It is read as 0, and a search that should match nothing probably accepts records from 0 upwards. The same text in paid_max also gives 0, which is documented as no upper bound. That is nearly harmless, but still worth recording. Today neither case leaves a trace. With the new lines, the first case logs: minimum price paid "1000000000000000" is out of range and is read as 0. A paid_min of 50 logs nothing.

Refusing such an amount would change what callers get, so I only want a diagnostic. parse_money already tells out_of_range apart from empty and not_numeric, so I can ask it directly instead of guessing from a result of 0, which a blank box or a typed zero also gives. I check the four price entries in one table just before the first price_range call, because there each bound can be named, and an amount is still logged if a price check then refuses the entries. Entries already refused for their dates return earlier and log nothing, which is fine because no price has been read by then.

I use a logging category so the line can be filtered, and info level because an oversized amount is a typing slip and not a program fault. A test should pin down that an oversized paid_min produces the line naming that bound, that blank, zero and ordinary amounts produce none, and that the returned Criteria are the same as before.

@@ -13,12 +13,16 @@
 #include "money.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace tessaran {
 
 namespace {
+
+// Typed entries that are accepted but not read as the user wrote them.
+Q_LOGGING_CATEGORY(criteria_log, "tessaran.criteria")
 
 const QString date_title = QStringLiteral("Date range search");
 const QString price_title = QStringLiteral("Price search");
@@ -94,6 +98,23 @@
         c.by_date = true;
     }
 
+    // An amount out of range still counts as money and is read as 0, like a blank box. No refusal
+    // tells of it, so it is logged here.
+    const struct {
+        const char* bound;
+        const QString& text;
+    } prices[] = {
+        {"minimum price paid", e.paid_min},
+        {"maximum price paid", e.paid_max},
+        {"minimum retail price", e.retail_min},
+        {"maximum retail price", e.retail_max},
+    };
+    for (const auto& price : prices) {
+        qint64 amount = 0;
+        if (parse_money(price.text, amount) == MoneyParse::out_of_range)
+            qCInfo(criteria_log) << price.bound << price.text << "is out of range and is read as 0";
+    }
+
     if (const auto why = price_range(e.paid_min, e.paid_max,
                                      {QStringLiteral("Invalid entry in minimum price paid!"),
                                       QStringLiteral("Invalid entry in maximum price paid!"),
